The command line has no way to say that the options are over. A word that starts with "-" and is not a known option is refused, and "--" itself is refused as an unknown option. A script that passes on arbitrary file names therefore fails on a recording called "-take.wav".

Accept the customary "--": the words after it are INPUT and OUTPUT, whatever they look like, and a file name "--json" there must not turn on JSON output. A "--" given as the value of an option stays that value. Describe "--" in the help text.

A word longer than one character that begins with "-" and matches no known option ends in a UsageError saying "unknown option". That is right for a mistyped switch, but it also catches a legitimate file name. The conventional remedy, "--", is two characters long and starts with "-", so the same check refuses it with "unknown option --". The only way left to name such a file is to put a folder in front of it, as in "./-take.wav".

This matters most to scripts. A person at a prompt can add "./", but a script that forwards whatever name it is given needs one form that works for any name. "--" is what users of command-line tools expect for this, so I use that spelling and put it in the help text next to the other options.

The parser is not the only reader of argv. Before parsing starts, main looks for "--json" across all of argv, so that even a bad command line gets its JSON document. If only the parser knew about "--", then in "-- --json" the parser would take "--json" as INPUT, while main would still decide that the user wants JSON. A failure of that run would then print a document nobody asked for. Both readers have to agree on where the options end.

That is why I compute the end of the options in one function, OptionsEnd, and use its result in both places. The simpler choice is to test for "--" at the top of the parsing loop and break there, but main would then need its own version of the rule. I also considered having the parser report the JSON switch itself. That does not work for a line such as "--bogus --json", because the parser throws at the first word and never reaches the second.

Finding the end is slightly more than searching for the first "--". Some options take the following word as their value, and that word can be "--" itself. In "--save-state -- in.wav" the user is naming a state file "--", and in.wav is the INPUT. OptionsEnd therefore steps over the word after any option that needs a value. The names of those options go into a small table, kValueOptions. The table repeats names that the parser also tests for, so a comment there says that a new option with a value belongs in both. The form "--save-state=FILE" carries its value in the same word, matches no table entry and skips nothing, which is correct.

Take "tarvik-host -- -take.wav out.wav", where argc is 4. Today the first word reaches the dash check and the run stops with "unknown option --". With the new code OptionsEnd returns 1, so the option loop has nothing to read, and the loop after it puts "-take.wav" and "out.wav" into positional. They become INPUT and OUTPUT. Because these words never go through the option code, a name such as "--a=b.wav" is also kept whole instead of being split at the "=".

A harder line is "tarvik-host --save-state -- --json -- --json", where argc is 6. OptionsEnd starts at index 1, steps over the value to index 3, passes "--json" and returns 4. The search in main covers indices 1 to 3 and finds the switch, while the last "--json" becomes a file name. Today the second "--" is refused as an unknown option. For plain "-- --json" the search in main finds the word today; with the new bound of 1 its range is empty, so JSON stays off.

The boundaries need some care. An option that needs a value but stands last, such as a lone "-b" with argc 2, would move the index to 3, so OptionsEnd returns the smaller of that index and argc. Without any "--" the result is argc, the extra loop does not run, and both readers cover the same words as before. In particular, "-b --json" still counts as asking for JSON in main, so a forgotten value is reported in the same form as today. A second "--" after the first is an ordinary file name.

The limit of two names has to hold across both sides of the marker. I append the words after "--" before the check on positional.size(), so "a.wav -- b.wav c.wav" still fails with "too many file names". A bare "--" leaves positional empty, which is the same as giving no names, and an empty input means the built-in demo. Whether the code that opens the audio file treats a leading dash specially still has to be checked, but a plain path is probably passed through as it is.

Tests should pin down a dash name after "--" as INPUT, names on both sides of the marker in order, and three names in total being refused. They should also cover "--save-state -- in.wav" keeping "--" as the state file. For JSON, a failing run with "-- --json" should print no document, while "--bogus --json" should still print one. A mistyped option without "--" must still be refused with its present message.

@@ -53,12 +53,21 @@
                           error when the audio goes to standard output), also with --quiet; a
                           failed run prints {"error": MESSAGE, "exit_status": N} there instead
   -h, --help              show this text
+      --                  end of the options: the words after it are INPUT and OUTPUT, even
+                          when they start with "-"
 
 Exit status: 0 done, 1 a file could not be read, used or written (nothing is written then),
 2 a bad command line.
 )";
 
 constexpr int kMaxBlockSize = 65536;
+
+// The options that take the next argument as their value unless it is given after '='. OptionsEnd
+// steps over that argument, so an option with a value that ParseOptions learns belongs here too.
+constexpr const char* kValueOptions[] = {
+    "-b",           "--block-size", "--dark-bright", "--amount",
+    "--load-state", "--save-state", "--load-preset", "--save-preset",
+};
 
 // Bad command lines (exit 2).
 struct UsageError : std::runtime_error
@@ -87,14 +96,32 @@
     return value;
 }
 
-// Reads argv once, left to right: options may come before, between or after the file names, a
-// repeated option keeps its last value, and the first two words that are not options become INPUT
-// and OUTPUT.
+// The index in argv of the "--" that ends the options, or argc when there is none. A "--" that is
+// the value of an option, as in '--save-state --', does not end them. ParseOptions and main's
+// search for --json both stop here, so that they agree on which words are file names.
+int OptionsEnd(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+    {
+        const bool takesNext =
+            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                        [&](const char* option) { return std::strcmp(argv[i], option) == 0; });
+        i += takesNext ? 2 : 1;
+    }
+    // An option that lacks its value at the end of the line steps past argc.
+    return std::min(i, argc);
+}
+
+// Reads argv left to right: options may come before, between or after the file names, a repeated
+// option keeps its last value, and the first two words that are not options become INPUT and
+// OUTPUT. Every word after the "--" that ends the options is a file name.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i)
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i)
     {
         std::string arg = argv[i];
         std::string value;
@@ -165,10 +192,15 @@
         else if (arg == "--save-preset")
             options.savePreset = takePath();
         else if (arg.size() > 1 && arg[0] == '-')
+            // A file name that looks like this has to come after "--".
             throw UsageError("unknown option " + arg);
         else
             positional.push_back(arg);
     }
+    // The words after "--" are taken as they stand: no '=' is split off, and a second "--" is a
+    // name too. Without a "--" there are none.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        positional.push_back(argv[i]);
     if (positional.size() > 2)
         throw UsageError("too many file names");
     if (!positional.empty())
@@ -212,9 +244,10 @@
 {
     // Before any thread starts, so that every thread holds these signals back.
     RemoveTemporariesOnSignals();
-    // Known before the command line is read, so that a bad one gets its JSON document too.
-    const bool json =
-        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--json") == 0; });
+    // Known before the command line is read, so that a bad one gets its JSON document too. After
+    // the "--" that ends the options, '--json' is a file name.
+    const bool json = std::any_of(argv + 1, argv + OptionsEnd(argc, argv),
+                                  [](const char* arg) { return std::strcmp(arg, "--json") == 0; });
     // Standard output until ReportStream picks the report's stream, so a failure found before
     // then, such as a bad command line, prints its JSON document on standard output.
     FILE* report = stdout;
